The back key tests only check the key with a single panel open. They do not pin down which panel answers when two are open, or what happens when the lower one is closed by its own button first. They also do not show that an open panel takes the key before a scene's named controller method, or that a handler switched off and on again answers once more. Please cover these cases, because a wrong order would close a panel underneath the one the player is looking at. Existing checks must stay as they are.

The comment at the top says that buttons registered with the UI manager come first and that the scene's own handler acts when none is registered. It says nothing about the order among several registered buttons. That order matters to the player: if two panels are open and the older button answers, the panel underneath disappears while the one in front stays.

The manager keeps the registered buttons in the vector `mlst_BackKeys`, and `UI_Backkey` is meant to register a close button while it is on. Opening a second panel should therefore put its button behind the first one. The name of the inactive-button test already speaks of the last button consuming the key, so the intended rule is that the newest entry answers. I want that rule checked with two real panels, and I also state it in the top comment so that the description matches what the tests cover.

Each new case needs a panel that is built and then shown, so I put those two steps into a fixture helper, `openClosablePanel`. It compares the size of `mlst_BackKeys` before and after, because a button that failed to register would otherwise show up later as a confusing failure about the wrong panel. The helper returns the panel, and a fatal gtest assertion cannot be used in a function that returns a value, so the check is an `EXPECT_EQ`. I prefer this to adding an "open" flag to the existing `addClosablePanel`, since a bare `true` at the call site would say little.

The first case opens `UI_Ranking` and then `UI_RankingDetail`, which gives a `showUICount()` of 2. One press has to hide the detail panel, leave the ranking panel active and bring the count to 1. The next press hides the ranking panel and brings the count to 0, with the quit popup still closed. If the oldest button answered instead, the first press would hide `UI_Ranking` and both `activeSelf()` checks after it would fail. If one press closed both panels, the check that the ranking panel is still active would fail.

The second case closes the panels out of order. The ranking panel's own button is clicked while the detail panel is still open, as a tap on it would do. `removeBackKey` takes the object to remove, so the entry that goes should be the ranking button and not simply the last one. One entry must remain, and the next press must hide the detail panel without opening the quit popup. If the wrong entry were dropped, the key would go to a button that is already hidden and the detail panel would stay open.

The controller test also stops early. It sets `mbln_Enable` to false, presses the key and expects `pings()` to remain at 1. That shows the handler can be silenced, but not that it comes back, although the comment there describes the state as lasting only while a show runs. It also does not show that a panel is served before the named method, which is a different answer from the quit popup.

I continue from that state. With `mbln_Enable` true again and a panel open, a press must hide the panel and leave `pings()` at 1. A further press, with no panel left, must raise it to 2. The second half is necessary: a count that stays at 1 could also mean that the handler never resumed, and only the step to 2 rules that out. Placing this after the existing check keeps the comment about the second press true, since nothing comes between the earlier presses.

The panel names need some care, because the manager looks panels up by name and a clash with a panel of the loaded scene could open the wrong object. `UI_RankingDetail` is probably free in `SceneWorld`; if it were not, the helper's size check or the `activeSelf()` checks would probably reveal it. Nothing outside the tests has to change, and the current checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the back key through whole scenes and checks who answers it. Buttons registered with the
- * UI manager come first, and with none registered the scene's own handler opens the quit popup,
+ * UI manager come first, newest first; with none left the scene's own handler opens the quit popup,
  * changes scene or runs a named method. Other tests cover the popup itself: which content it
  * shows, when it saves, and which store link and badge fit the platform. Platform, link opener,
  * quit request and probe log are global, so the fixture resets them around each test.
@@ -77,6 +77,15 @@
     return panel;
   }
 
+  // Adds a closable panel and opens it at once, which makes its close button the newest one.
+  SceneObject* openClosablePanel(const std::string& name) {
+    const size_t before = ui->mlst_BackKeys.size();
+    SceneObject* panel = addClosablePanel(name);
+    ui->showUI(name);
+    EXPECT_EQ(ui->mlst_BackKeys.size(), before + 1) << name << " did not register its button";
+    return panel;
+  }
+
   static int pings() {
     return static_cast<int>(std::count(Probe::log().begin(), Probe::log().end(), "controller.ping"));
   }
@@ -104,6 +113,38 @@
   backKey();
   EXPECT_FALSE(quitPopup()->activeSelf()) << "the quit popup's own cancel button answers the key";
   EXPECT_EQ(ui->showUICount(), 0);
+}
+
+// Were the oldest button to answer, the press would close the panel underneath the one in front.
+TEST_F(BackKeyTest, StackedPanelsCloseOnePerPressStartingWithTheNewest) {
+  load("SceneWorld");
+  SceneObject* ranking = openClosablePanel("UI_Ranking");
+  SceneObject* detail = openClosablePanel("UI_RankingDetail");
+  ASSERT_EQ(ui->showUICount(), 2);
+
+  backKey();
+  EXPECT_FALSE(detail->activeSelf());
+  EXPECT_TRUE(ranking->activeSelf()) << "one press closes one panel";
+  EXPECT_EQ(ui->showUICount(), 1);
+
+  backKey();
+  EXPECT_FALSE(ranking->activeSelf());
+  EXPECT_FALSE(quitPopup()->activeSelf());
+  EXPECT_EQ(ui->showUICount(), 0);
+}
+
+TEST_F(BackKeyTest, APanelClosedOutOfTurnLeavesTheKeyToTheOneStillOpen) {
+  load("SceneWorld");
+  SceneObject* ranking = openClosablePanel("UI_Ranking");
+  SceneObject* detail = openClosablePanel("UI_RankingDetail");
+  // The older panel goes first, so its entry is not the last one in the list.
+  ranking->find("btnClose")->getComponent<Button>()->click();
+  ASSERT_FALSE(ranking->activeSelf());
+  ASSERT_EQ(ui->mlst_BackKeys.size(), 1u);
+
+  backKey();
+  EXPECT_FALSE(detail->activeSelf());
+  EXPECT_FALSE(quitPopup()->activeSelf());
 }
 
 TEST_F(BackKeyTest, AnInactiveLastButtonConsumesTheKeyAndNothingHappens) {
@@ -169,6 +210,15 @@
   // The log is not cleared between presses, so an unchanged count of 1 means the second press ran
   // nothing.
   EXPECT_EQ(pings(), 1);
+
+  // Switched on again, the handler still lets an open panel go before the method.
+  UI_BackKeyScene::getInstance()->mbln_Enable = true;
+  SceneObject* panel = openClosablePanel("UI_Ranking");
+  backKey();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(pings(), 1);
+  backKey();
+  EXPECT_EQ(pings(), 2) << "with the panel closed, the method runs again";
 }
 
 TEST_F(BackKeyTest, TheQuitPopupInvitesARatingOnlyAfterFiftyObjectsUnrated) {
